The search-order tests can pass when a lookup names the wrong file. A path returned for a resource outside the volumes only has to open, and the loader's locate is compared by source, offset and sizes. Make both tests fail when another folder's file of the same size is picked. Also cover name-addressed and type-folder files in the loader test, so a wrong folder is noticed there too.

In EveryResourceComesBackFromItsSource, the branch for resources outside the volumes opens f.path again, expects a descriptor of at least 0 and closes it. That proves that the path names some readable file, not that it names the file the bytes came from. If Locate read the right file but handed back the path of a file with the same name in another folder, the check would still pass. The comment above it promises more: that the path of the opened file comes back.

LoaderLocateFindsTheSameEntriesWithoutReadingHeaders has a similar hole. It compares source, dataOffset, packedSize and unpackedSize, and it compares the descriptor only when that is shared. For a loose file the descriptor is not shared, so nothing ties the entry to a particular file. Take type 0, number 100: the fixture probably keeps an 80-byte file for it in two patch folders. If ThreadLocate took the second one, the source would still be kPatch, and offset and sizes would agree, so the present lines accept it. With e.path compared to located.path, the two folders give different paths and the test fails.

For the first test I read the reopened file at f.entry.dataOffset for f.entry.packedSize bytes and compare the result with data[c.expected]. Comparing the path with a spelled-out string would be the obvious alternative, but it would tie the test to separators and letter case, which are not its subject. Contents avoid that, and they work for files with and without a header because the entry says where the data starts. The packed size is the right length here, since patch files have equal packed and unpacked sizes. I keep the expectation on the descriptor non-fatal, as it is now: if the open fails, the read reports an error, the comparison fails as well, and the remaining cases still run.

For the loader test, comparing paths is enough, because both sides are entries filled by the same type object. ThreadLocate is documented to fill the path. I compare after ReadHeader, next to the offset and sizes, because the entry is complete at that point. The present pairs carry only a type and a number, so the loop can't ask for a name-addressed file at all. A small Case struct with a name, like the one the first test uses, fixes that. It lets me add "A0000001.AUD" and "B0000003.AUD" for type 19 and number 104 for type 0, which should reach a patch folder and the type folders. The five existing pairs stay.

Two small things follow from the new loop. Load can return an entry with descriptor -1, so I assert on sync.fd before comparing anything against it. A trace with type, number and name tells which case failed, which matters more now that two cases share type 19 and number 0. The number becomes a uint16_t in the struct, so the cast in the ThreadLocate call is no longer needed.

@@ -133,19 +133,40 @@
         } else {
             const int again = ResFileOpen(f.path);
             EXPECT_GE(again, 0) << f.path;
+            // It is the file the bytes came from, not just one that opens.
+            std::string held(f.entry.packedSize, '\0');
+            EXPECT_EQ(ResFileReadAt(again, held.data(), held.size(), f.entry.dataOffset),
+                      static_cast<int64_t>(held.size()));
+            EXPECT_TRUE(held == data[c.expected]) << f.path;
             ResFileClose(again);
         }
     }
 }
 
 TEST_F(ResSearch, LoaderLocateFindsTheSameEntriesWithoutReadingHeaders) {
-    for (auto [type, number] : {std::pair{0, 100}, {0, 102}, {0, 12}, {0, 11}, {13, 80}}) {
-        const Found sync = Load(type, number);
+    struct Case {
+        int type;
+        uint16_t number;
+        const char* name;
+    } cases[] = {
+        {0, 100, ""},
+        {0, 102, ""},
+        {0, 12, ""},
+        {0, 11, ""},
+        {13, 80, ""},
+        {19, 0, "A0000001.AUD"}, // name-addressed, in a patch folder
+        {0, 104, ""},            // in a type folder
+        {19, 0, "B0000003.AUD"}, // name-addressed, in a type folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "-" << c.number << " " << c.name);
+        const Found sync = Load(c.type, c.number, c.name);
+        ASSERT_GE(sync.fd, 0);
         const LocatedEntry& located = sync.entry;
         LocatedEntry e;
-        std::string name;
-        ResType* rt = ResTypeOf(type);
-        ASSERT_GE(rt->ThreadLocate(static_cast<uint16_t>(number), &name, e), 0);
+        std::string name = c.name;
+        ResType* rt = ResTypeOf(c.type);
+        ASSERT_GE(rt->ThreadLocate(c.number, &name, e), 0);
         EXPECT_EQ(e.source, sync.source);
         EXPECT_EQ(e.unpackedSize, 0u);
         ASSERT_EQ(rt->ReadHeader(e), ResHeaderStatus::kOk);
@@ -153,6 +174,7 @@
             EXPECT_EQ(e.fd, located.fd);
         }
         EXPECT_EQ(e.dataOffset, located.dataOffset);
+        EXPECT_EQ(e.path, located.path); // files of one size in two folders differ here only
         EXPECT_EQ(e.packedSize, located.packedSize);
         EXPECT_EQ(e.unpackedSize, located.unpackedSize);
         rt->Close(e.fd);
